When one of the JSON hash tests for scalars, empty containers or number tags fails, all it has to show is two unrelated SHA-256 values, or an empty result. That does not tell whether the hasher fed too little, too much or just different content. The failure should name the JSON text and give the size of what was fed beside the size expected, with the checks staying as strict.

The tests for scalars and numbers compare `hash_of(text)` with `sha256(...)` over a stream spelled out with `be64` and `framed`. The comparison is right, but a failure says very little. SHA-256 output has no useful relation to its input, so two differing digests look equally random whether a length word is missing or a tag is off by one. If the walk fails the writer, `hash_of` returns nothing, and that hides how far the walk got.

The writer already holds the missing fact. `fed()` returns the number of bytes the stream has absorbed, and the expected stream is an ordinary string whose size is known until it is hashed. I therefore want a helper, `feeds`, that takes the text and the expected stream itself instead of its digest, does the walk, and returns a `testing::AssertionResult`. It succeeds only when `finish` succeeds and the digest equals the SHA-256 of the stream, which is the same condition as today. It uses `limits(64, 1024)`, the limits that the one-argument `hash_of` passes, so no document meets a different bound.

Take the empty string, whose expected stream is `be64(2) + be64(0)`. If the hasher dropped the length word, the present line would show two unrelated digests. With `feeds`, the message gives the text, says that 8 bytes were hashed, and says that a stream of 16 bytes was expected, which points straight at the framing. Now take `1`, and suppose it were given the tag of a real. Both sizes would be 16, so the framing is sound and the tag or the content word is wrong. On a correct hasher both checks pass, as they do now.

I considered appending a message to the existing `EXPECT_EQ` lines, but `hash_of` discards the writer, so the byte count is gone by then. Returning the count from `hash_of` would change its result type for its other uses, most likely the limit tests too, for no gain there. The cost of my choice is that the raw digest values no longer appear on failure, which I accept because nobody can read a cause out of them. I also keep the size out of the pass condition: equal digests already settle that the streams match, so the count serves only the message.

Two details need care. The writer is spent after `finish`, so I read `fed()` before that call and do not rely on what it reports afterwards. The message also has to separate a writer that failed from one that finished with another digest, because in the first case the count marks where feeding stopped and is not the size of a whole stream. The `EXPECT_NE` between `1` and `1.0` stays on `hash_of`, since it compares two texts and has no expected stream to measure against.

@@ -46,6 +46,24 @@
   return hash_of(text, limits(64, 1024));
 }
 
+// Succeeds when the canonical form of `text` is exactly `stream`. Digests that differ say nothing
+// about the cause, so a failure reports sizes: unequal ones point at the framing, equal ones at a
+// wrong tag or content word.
+testing::AssertionResult feeds(std::string_view text, std::string_view stream) {
+  const auto resources = limits(64, 1024);
+  const auto document = shared_document(text);
+  zu::digest::Writer writer(resources);
+  zu::digest::JsonHasher json;
+  json.value(writer, document->root());
+  const std::uint64_t fed = writer.fed();  // read first: finish spends the writer
+  zu::Digest out{};
+  const bool finished = writer.finish(out);
+  if (finished && out == sha256(stream)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << (finished ? ": hashed " : ": writer failed after ") << fed
+         << " bytes, expected a stream of " << stream.size() << " bytes";
+}
+
 // Whitespace and the order of object members do not change the digest, but swapping two array
 // elements does.
 TEST(JsonHash, DependsOnTheValueNotOnLayoutOrMemberOrder) {
@@ -58,24 +76,24 @@
 TEST(JsonHash, ScalarsFeedTheirTagAndContent) {
   // A null feeds only its tag; booleans feed tag 1 and then 0 or 1; an empty string feeds its tag
   // and just be64(0); arrays (tag 6) and objects (tag 7) feed their entry count after the tag.
-  EXPECT_EQ(hash_of("null"), sha256(be64(0)));
-  EXPECT_EQ(hash_of("false"), sha256(be64(1) + be64(0)));
-  EXPECT_EQ(hash_of("true"), sha256(be64(1) + be64(1)));
-  EXPECT_EQ(hash_of(R"("")"), sha256(be64(2) + be64(0)));
+  EXPECT_TRUE(feeds("null", be64(0)));
+  EXPECT_TRUE(feeds("false", be64(1) + be64(0)));
+  EXPECT_TRUE(feeds("true", be64(1) + be64(1)));
+  EXPECT_TRUE(feeds(R"("")", be64(2) + be64(0)));
   // The std::string is built with an explicit length of 3 so that the embedded NUL is kept and
   // hashed, not cut off.
-  EXPECT_EQ(hash_of(R"("a\u0000b")"), sha256(be64(2) + framed(std::string("a\0b", 3))));
-  EXPECT_EQ(hash_of("[]"), sha256(be64(6) + be64(0)));
-  EXPECT_EQ(hash_of("{}"), sha256(be64(7) + be64(0)));
+  EXPECT_TRUE(feeds(R"("a\u0000b")", be64(2) + framed(std::string("a\0b", 3))));
+  EXPECT_TRUE(feeds("[]", be64(6) + be64(0)));
+  EXPECT_TRUE(feeds("{}", be64(7) + be64(0)));
 }
 
 TEST(JsonHash, NumbersTakeTheTagOfTheirClassification) {
   // A non-negative integer takes tag 3 and its value; -1 takes tag 4 and its two's-complement
   // bits, all ones; 1.0 takes tag 5 and its IEEE-754 double bits, 0x3FF0000000000000. So "1" and
   // "1.0" hash apart.
-  EXPECT_EQ(hash_of("1"), sha256(be64(3) + be64(1)));
-  EXPECT_EQ(hash_of("-1"), sha256(be64(4) + be64(0xFFFFFFFFFFFFFFFF)));
-  EXPECT_EQ(hash_of("1.0"), sha256(be64(5) + be64(0x3FF0000000000000)));
+  EXPECT_TRUE(feeds("1", be64(3) + be64(1)));
+  EXPECT_TRUE(feeds("-1", be64(4) + be64(0xFFFFFFFFFFFFFFFF)));
+  EXPECT_TRUE(feeds("1.0", be64(5) + be64(0x3FF0000000000000)));
   EXPECT_NE(hash_of("1"), hash_of("1.0"));
 }
 
